When nothing is due today, the sign-in page does not tell the player when the next masonry can be collected. The line under the panel is the same invitation to play, whether the player has just signed or has come back too early. Please show the remaining wait below that invitation, in hours and minutes. It should appear on opening a page with nothing due and right after pressing the day's button, and stay current while the page is open. Once the wait is over, it should tell the player to open the page again. While a sign-in is still due, the page should look as it does now.

The text under the panel is a fixed sentence. `init` places it, shrinks it to the window width, adds it to `panel` at z 100 and gives it a tint animation. None of that depends on whether a sign-in is due. After a press, `pressSign` disables the button, and when something was paid it continues to the check mark. So a player who has just signed gets no hint that the next reward opens at midnight, and a player who comes back too early gets none either.

The wait has to come from the stored sign-in time and not from the current date. The obvious shortcut is to count to the next midnight after now, but that is wrong when the clock has been turned back. As I understand the sign-in rule, the next sign-in then waits for a date after the last paid one. I therefore take the local date of `signTime`, move to the following day at 00:00:00 and subtract now. `mktime` normalises a day number past the end of the month, so month and year ends need no special case.

I ask `Manasy::canSign` first and return 0 when it says yes, so the due date is still decided in one place. While it says no, the result is at least 1. This matters where a daylight-saving change falls on midnight: `mktime` may then give a moment an hour early, and the line would announce a sign-in that the rules still refuse. With the floor, 0 means due and nothing else. A failed `localtime_r` also gives 1, which keeps the same meaning.

Take a sign-in at 20:00:00 on 9 March 2024, in a zone without a clock change that night. Today the page shows only "Play the game to get the masonry!" after it. With the new line, `secondsToNextSign` gives 14400 at that moment, and the text reads "Next masonry in 4h 00m". If the clock is then set back to 20:00:00 on 8 March, the result is 100800 seconds, or "28h 00m". Counting to the next midnight would have promised four hours.

I round up to whole minutes. At 23:59:30 there are 30 seconds left, and rounding down would show "0h 00m" while the reward is still locked; rounding up shows "0h 01m". Hours and minutes are enough for a wait of this length, and they also avoid needing a colon in the font. The new words use `fonts/e-64.fnt`, which probably has the letters and digits, but that has to be checked on screen.

The line exists on every page but starts hidden, and `refreshWait` makes it visible the first time the wait is above zero. A page built with a sign-in due therefore keeps its present look until the player signs. Creating the line only when it is needed would force `pressSign` to repeat the placement below the invitation. As it is, `pressSign` only finds the line by its tag and refreshes it. The tag is `0x28B0`, clear of the day tiles, which `Manasy.h` numbers from `0x28A0` to `0x28A6`.

In `pressSign` the refresh goes directly after `setEnabled(false)` and before the return for `paid == 0`. That return covers a day already signed elsewhere, and there the player needs the wait just as much. After that, a callback scheduled on the label itself runs once a second. Because the label owns the callback, it runs only while the label is on stage and goes away with the label, so capturing the raw pointer is safe.

When the wait reaches zero with the page still open, the text becomes "Open this page again to sign in!". I considered rebuilding the tiles at that moment. It would mean replacing nodes that may still be animating and that `todayMenu` points to, which is a larger change than a status line deserves. Once shown, the line stays visible, so the countdown gives way to that instruction and does not simply vanish.

Both lines must fit the window, so the width rule moves into `fitWidth`, which takes the largest allowed scale. The invitation passes 1.0 and gets the same scale as today: a text 700 wide in a window 640 wide still gets 620 / 700. The wait line passes 0.6 to stay secondary, and it is fitted again after each `setString` because its width changes. It hangs from the lower edge of the scaled invitation, with a gap of 2% of the panel's height. Whether a short window leaves enough room below should be checked on screen.

A test can drive this through `LifeGold::setClock`. It should pin down that the line is hidden on a page with a sign-in due and visible straight after the press, with "4h 00m" for the 20:00:00 example. Further cases are 30 seconds before midnight, a clock set back by a day, and a date past midnight with the page still open. A press that pays 0 should also reveal the line.

@@ -31,6 +31,8 @@
 // PageData alone: signIn asks canSign, takes the amount from rewardFor, then writes time, count
 // and masonry and saves. init reads that state once and lets addDay build the tiles; only a tile
 // whose sign-in is due becomes a button, and its press runs through pressSign back into signIn.
+// While nothing is due, a line under the invitation tells the wait for the next sign-in;
+// refreshWait keeps it current.
 // pressSign and pressClose both stop at m_closing, which pressClose sets before the panel moves
 // off.
 const char* const kPanelImage = "p28-02.png1";
@@ -42,12 +44,58 @@
 // an f directly behind the last byte would become part of the escape.
 const char* const kRewardKey = "Map\xC7\xA9\xB5\xBD" "fnt";  // Map签到fnt
 const eng::Color3B kGrey(127, 127, 127);
+const char* const kWaitKey = "manasy_wait";  // the wait line's refresh on the scheduler
+constexpr int kWaitTag = 0x28B0;             // the wait line on the panel, clear of the day tiles
+constexpr float kWaitScale = 0.6f;           // smaller than the invitation above it
 
 
 // A tile's check mark at its designed place inside the tile.
 void addCheck(eng::Node* tile)
 {
     if (tile) tile->addChild(QZSprite::create(kCheckImage), 1);
+}
+
+// Scales a label to maxScale, or to less where it would not leave 10 units free on each side: in a
+// window 640 wide, a text of 700 gets 620 / 700, about 0.89. The width test avoids a division by
+// zero.
+void fitWidth(eng::Node* label, float maxScale)
+{
+    const float width = label->getContentSize().width;
+    if (width > 0) label->setScale(std::min(maxScale, (qz_vsWidth() - 20.0f) / width));
+}
+
+// Seconds until the local day after the last sign-in begins; 0 exactly when a sign-in is due.
+int64_t secondsToNextSign(int64_t now)
+{
+    if (Manasy::canSign(now)) return 0;
+    // Counted from the stored time, not from now: with the clock turned back the wait is longer
+    // than the rest of today.
+    const std::time_t last = std::time_t(PageDataBlob::timeFromStored(PageData::getInstance()->signTime));
+    std::tm day{};
+    if (!localtime_r(&last, &day)) return 1;
+    // mktime carries a day past the end of the month over, and finds the summer time itself.
+    day.tm_mday += 1;
+    day.tm_hour = day.tm_min = day.tm_sec = 0;
+    day.tm_isdst = -1;
+    // At least 1: a change to summer time at midnight can make mktime answer an hour early.
+    return std::max<int64_t>(int64_t(std::mktime(&day)) - now, 1);
+}
+
+// Rounded up to whole minutes, so a wait never reads "0h 00m".
+std::string waitText(int64_t left)
+{
+    if (left <= 0) return "Open this page again to sign in!";
+    const int64_t minutes = (left + 59) / 60;
+    return qz_format("Next masonry in %dh %02dm", int(minutes / 60), int(minutes % 60));
+}
+
+// Shows the line from the first moment there is a wait; until then it stays hidden.
+void refreshWait(NumLabel* line)
+{
+    const int64_t left = secondsToNextSign(LifeGold::now());
+    if (left > 0) line->setVisible(true);
+    line->setString(waitText(left));
+    fitWidth(line, kWaitScale);
 }
 
 } // namespace
@@ -159,12 +207,18 @@
     // With the anchor at the label's top edge, 0.55 of the height below the centre leaves a gap of
     // 5% of the panel: at a height of 400 the text starts 20 below the bottom edge.
     text->setPosition(box.midX(), box.midY() - 0.55f * box.size.height);
-    const float width = text->getContentSize().width;
-    // Only shrinks, to leave 10 units free on each side: in a window 640 wide, a text of 700 gets
-    // 620 / 700, about 0.89. The width test avoids a division by zero.
-    if (width > 0) text->setScale(std::min(1.0f, (qz_vsWidth() - 20.0f) / width));
+    fitWidth(text, 1.0f);
     panel->addChild(text, 100);
     text->runAction(PageFx::shuffledTint(0.6f, true));
+
+    // 7. The wait for the next sign-in, below the invitation.
+    NumLabel* waitLine = NumLabel::createWithBMFont("fonts/e-64.fnt", waitText(0));
+    waitLine->setAnchorPoint({0.5f, 1.0f});
+    waitLine->setPosition(box.midX(), text->getBoundingBox().minY() - 0.02f * box.size.height);
+    waitLine->setVisible(false);
+    panel->addChild(waitLine, 100, kWaitTag);
+    refreshWait(waitLine);
+    waitLine->schedule([waitLine](float) { refreshWait(waitLine); }, 1.0f, kWaitKey);
 
     PageFx::slideIn(panel);
     return true;
@@ -223,6 +277,8 @@
     // Disabled even when nothing was paid: the day is then already signed elsewhere, and this
     // button has nothing left to give.
     button->setEnabled(false);
+    // Either way the next sign-in is now a wait away.
+    refreshWait(panel->getChildByTag<NumLabel*>(kWaitTag));
     if (paid == 0) return;
     // The mark goes on the node for the disabled state, which the button has just entered;
     // addCheck ignores a null node.
